The watermark reading tests promise more than they check. The test named for a cut or empty PNG never reads an empty file, and no test reads a missing one. The BMP test looks only at the size of the result, so wrong pixels would pass. The PNG comparison never states the size it expects, never lays on an odd-sized image, and would accept two blank pictures as equal. Please cover these cases, for the direct reading and for the filter graph, so that a regression in how a watermark is read shows up here.

The PNG test reads one image two ways, with ReadWatermarkPicture and with ReadWatermarkThroughGraph, and asks Difference to find nothing between them. That is a good core, but it is purely relative. Apart from the pixel format, nothing in the loop says what the result should be. If both functions went wrong in the same way, the test would still pass.

The size is the clearest example. The header of the reader says that the image is stretched to the picture unless the picture is 1920 x 1080, in which case it keeps its own size. The comment above the cases repeats this rule, yet no expectation holds it. For the case with a 1280x720 image and a 1920 x 1080 picture, the correct frame is 1280 by 720. If both paths stretched it to 1920 by 1080, the present lines would accept that. I want each case to carry the size it should be read at, so that this input fails on the width, 1920 against 1280.

I write those sizes out in the table and do not compute them from the picture size. A computed expectation would repeat the 1920 x 1080 condition inside the test, and a mistake in the rule could then be made twice. With four numbers per case, the reader sees the picture and the result side by side.

The table also lacks an odd-sized source image. 1711 by 963 and 481 by 271 are odd targets, but every source is even. The comment says that an image of whatever size is laid on as it is, so a 641x361 image at its own size is a fair case. In 4:2:0 its chroma planes have to round up to 321 by 181, which is a natural place for an off-by-one. I also stretch the same image to 1280 by 720, so that an odd source goes through the scaling path too.

Two equal pictures can also be equal because both are blank. If the opacity were lost in both paths, or the test image itself came out without any, Difference would still return an empty string. A small check on the fourth plane closes this: the lowest opacity must be 0 and the highest must be above 128. I keep it that coarse on purpose. Stretching blends neighbouring pixels, so exact opacity values would pin the scaler's arithmetic, while wide clear areas should still contain zeros after any of these stretches. The comparison with the graph remains the exact check.

That check dereferences data[3], which is only meaningful for a format with an opacity plane. The format expectation just before it is an EXPECT_EQ today, so a wrong format would let the test run on into a plane that may be null. I therefore make it an ASSERT_EQ. The same values are accepted as before, and a wrong format ends the test with a clear message instead of a crash.

The BMP test has the opposite weakness: it states a size but compares no pixels. It reads a 640x360 image for a 320 by 180 picture and checks only 320 and 180, so a frame of that size filled with garbage passes. The opening comment of the file says that another kind of file is still read through the graph, so the result should equal what ReadWatermarkThroughGraph returns for the same path. I add that comparison. I also add the 1920 x 1080 picture, where the frame should stay 640 by 360, because the own-size rule is not specific to PNG. I do not apply the opacity check here, since whether a BMP keeps its opacity depends on the encoder and decoder and is not what this test is about.

The refusal test is called ACutOrEmptyPngIsRefusedWithItsReason, but its lengths are half the file and 9 bytes. Nine bytes is one more than the PNG signature, so even the shorter file still identifies itself as a PNG. A file of 0 bytes has no signature at all and probably takes the other route, through the graph. That route is therefore untested for failure, and so is a path where no file exists.

I could add a 0 to the list of lengths, but that loop also requires the reason to contain the path. The header promises only a null result and a reason, and whether the graph's reason names the file still has to be checked. So a separate test covers the empty and the missing file, and it asks for a null frame and a non-empty reason from both functions. The stricter check on cut files stays exactly as it is.

With the empty file in its own test, the old name would claim something its body does not do, so I rename it to speak only of a cut PNG. Anyone who selects that test by its full name has to use the new one. The opening comment also has to mention empty and missing files alongside damaged ones.

Nothing outside the test needs to change. WriteFile comes from the same helper header as the ReadFile that the cut test uses, and the scan of the opacity plane needs only the standard algorithm header. The new cases cost a few more image writes and decodes, and the small image sizes keep that modest.

@@ -1,7 +1,8 @@
 // The watermark's PNG file, read without the filter graph, gives the
 // planes the graph's movie source gives, at every size it is laid on; a
-// file of another kind is still read through the graph, and a damaged one
-// is refused with a reason.
+// file of another kind is still read through the graph, and a damaged,
+// empty or missing one is refused with a reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,17 +48,33 @@
   return "";
 }
 
+// Whether the opacity plane holds both clear and mostly opaque pixels, as
+// the test image does: two blank pictures would be equal as well.
+bool HasClearAndOpaquePixels(const AVFrame& picture) {
+  uint8_t lowest = 255, highest = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const uint8_t* alpha = picture.data[3] + static_cast<ptrdiff_t>(row) * picture.linesize[3];
+    const auto range = std::minmax_element(alpha, alpha + picture.width);
+    lowest = std::min(lowest, *range.first);
+    highest = std::max(highest, *range.second);
+  }
+  return lowest == 0 && highest > 128;
+}
+
 class WatermarkReadTest : public RenderTest {};
 
 TEST_F(WatermarkReadTest, APngIsReadAsTheFilterGraphReadsItAtEverySize) {
   struct Case {
     const char* image;
-    int width, height;
+    int width, height;          // of the pictures the image is laid on
+    int readWidth, readHeight;  // of the image as it is read
   };
   // 1920 x 1080 lays the image on as it is, of whatever size; the others
-  // stretch it, to odd sizes too.
-  const Case cases[] = {{"1920x1080", 1920, 1080}, {"1280x720", 1920, 1080}, {"1920x1080", 640, 360},
-                        {"1920x1080", 1711, 963},  {"1280x720", 481, 271}};
+  // stretch it, from and to odd sizes too.
+  const Case cases[] = {{"1920x1080", 1920, 1080, 1920, 1080}, {"1280x720", 1920, 1080, 1280, 720},
+                        {"641x361", 1920, 1080, 641, 361},     {"1920x1080", 640, 360, 640, 360},
+                        {"1920x1080", 1711, 963, 1711, 963},   {"1280x720", 481, 271, 481, 271},
+                        {"641x361", 1280, 720, 1280, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " for " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = temp_.File(std::string("mark-") + c.image + ".png");
@@ -67,7 +84,10 @@
     const FramePointer reference = ReadWatermarkThroughGraph(path, c.width, c.height, &graphWhy);
     ASSERT_TRUE(read) << why;
     ASSERT_TRUE(reference) << graphWhy;
-    EXPECT_EQ(read->format, AV_PIX_FMT_YUVA420P);
+    ASSERT_EQ(read->format, AV_PIX_FMT_YUVA420P);
+    EXPECT_EQ(read->width, c.readWidth);
+    EXPECT_EQ(read->height, c.readHeight);
+    EXPECT_TRUE(HasClearAndOpaquePixels(*read));
     EXPECT_EQ(Difference(*read, *reference), "");
   }
 }
@@ -75,14 +95,37 @@
 TEST_F(WatermarkReadTest, AnImageOfAnotherKindIsStillRead) {
   const std::string path = temp_.File("mark.bmp");
   ASSERT_TRUE(WriteLavfiImage(ImageGraph("640x360"), path));
-  std::string why;
-  const FramePointer read = ReadWatermarkPicture(path, 320, 180, &why);
-  ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->width, 320);
-  EXPECT_EQ(read->height, 180);
+  struct Case {
+    int width, height;          // of the pictures the image is laid on
+    int readWidth, readHeight;  // of the image as it is read
+  };
+  for (const Case& c : {Case{320, 180, 320, 180}, Case{1920, 1080, 640, 360}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string why, graphWhy;
+    const FramePointer read = ReadWatermarkPicture(path, c.width, c.height, &why);
+    const FramePointer reference = ReadWatermarkThroughGraph(path, c.width, c.height, &graphWhy);
+    ASSERT_TRUE(read) << why;
+    ASSERT_TRUE(reference) << graphWhy;
+    EXPECT_EQ(read->width, c.readWidth);
+    EXPECT_EQ(read->height, c.readHeight);
+    EXPECT_EQ(Difference(*read, *reference), "");
+  }
 }
 
-TEST_F(WatermarkReadTest, ACutOrEmptyPngIsRefusedWithItsReason) {
+TEST_F(WatermarkReadTest, AnEmptyOrMissingFileIsRefusedWithAReason) {
+  const std::string empty = temp_.File("empty.png");
+  vextest::WriteFile(empty, "");
+  for (const std::string& path : {empty, temp_.File("missing.png")}) {
+    SCOPED_TRACE(path);
+    std::string why, graphWhy;
+    EXPECT_FALSE(ReadWatermarkPicture(path, 640, 360, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ReadWatermarkThroughGraph(path, 640, 360, &graphWhy));
+    EXPECT_FALSE(graphWhy.empty());
+  }
+}
+
+TEST_F(WatermarkReadTest, ACutPngIsRefusedWithItsReason) {
   const std::string whole = temp_.File("whole.png");
   ASSERT_TRUE(WriteLavfiImage(ImageGraph("640x360"), whole));
   const std::string bytes = vextest::ReadFile(whole);
